Many keyboard and window-focus tests try a key or a focus change in one sampled level. P pauses level 1, Space level 3 and Escape level 2, and of the digits only 1 and 5 start their level. A fault in another level would slip through. The keys of a level in play, the focus on its strip, starting a level from the level select, minimising, and losing the window focus while a level fades in should be checked in all five levels. The crash board's keys should be checked in levels 1 and 4. Existing checks must stay.

The key table pairs each use of a key in a level with one hand-picked level. P pauses `level(1)`, Space pauses `level(3)` and Escape pauses `level(2)`; P resumes level 4 and Escape resumes level 5. Each row is true, but together they sample a grid of keys and levels instead of filling it. If Space stopped working in level 5, for example because that scene was wired up differently, none of these rows would notice.

The digits have the same hole. There is a row for `digit1` with `kLevelButton[0]` and one for `digit5` with `kLevelButton[4]`, and nothing for the three levels between them. The levels reached by moving the keyboard focus on the level select are levels 4 and 5, both by arrow keys.

The cause is the cost of a row. A formatted row often takes eight lines, and its name is a `const char*`, so a name cannot be put together from a level number. Writing out the full grid by hand would add several hundred nearly identical lines, and a wrong level number in one of them would be hard to spot. I therefore want the level-dependent cases built in a loop, with the name held as a `std::string`.

I considered making the level a second test parameter, with `::testing::Combine` over keys and levels. That suits the keys of a level in play, but not the title, the level select or the board, which have other start arguments, times and expected scenes. Building a flat `std::vector<KeyCase>` keeps a single parameterized test and a single case type, and the fixed rows for the title and the level select stay in `kKeyCases` as they are.

The keys of a level in play go into a small table, `kInPlayKeys`, holding only what differs between keys: the name, the shared script, the keys, the button and the expected trace line. The level, the press at 1.0 s and the end at 1.5 s come from the loop. The two cases that move the focus along the strip, Tab three times then Enter for pause and Tab, Tab, Left, Space for home, belong in the same table, because they too are presses in a level in play.

Take P in level 3. At present the only row that pauses with `"p"` starts with `level(1)`, so level 3 is never paused by P there. With the loop there is a case `P_Pauses_InLevel3`, which starts with `level(3)`, presses `"p"` at 1.0 s in place of a tap on `kStripPause`, and expects the director line with `paused` true. The former level 1 case lives on as `P_Pauses_InLevel1` with the same values.

Take level 3 on the level select. At present no row presses `digit3` there. The loop gives `Digit3_StartsLevel3`, with `kLevelButton[2]` as the button, 1.5 s as the time and `level3` as the expected scene. It also gives `Tabs_Enter_StartLevel3`, whose keys are `"tab;tab;tab;enter"`. The Tab count equals the level number because the first focus key lands on the first button in reading order, and the five level buttons stand in two rows, three above two, in level order.

The board needs more care, because it appears only after a crash, and the time of that crash depends on the level. The present rows establish two levels: level 1, whose board is up at 4.45 s, and level 4, where R already restarts at 5.0 s. I run all five board cases in those two levels and keep the others out, since pressing at 5.0 s elsewhere would rest on a crash time that I would have to guess. The expected scene of a restart has to follow the level, so it comes from `levelName(n)` and is not fixed text.

I also keep Space out of the resume rows. P and Escape are the keys the present rows show resuming a paused level. Space probably does the same, since it stands for the same pause button, but that still has to be checked, and this work is about spreading known behaviour over the levels.

Keys that must do nothing deserve the same treatment. The sound key while paused, Back and Menu in play, and P and M during the fade home are tried only with `kLevel1`. None of them depends on the crash, so they move into the loop with the same times and the same six-second run. I add R and two digits pressed in play, because each is a key that works on another screen and must stay inert here. The rows timed around level 1's crash stay in the table with `kLevel1`.

The focus test for a paused level is fixed to level 1 as well. It expects the focus on the home button and then, once paused, on the button showing `iPad/playicon-ipad.png`. I turn it into a parameterized test, and the expected scene list ends in `levelName(GetParam())`. Every other check in it stays as it is.

For the window focus, the `FocusLoss` fixture is already instantiated with the values 1 to 5, yet the minimise test runs only level 2 and the fade-in test taps only `kLevelButton[0]`, because both are plain `TEST`s. Making them `TEST_P` on the same fixture gives them all five levels without a new instantiation. GoogleTest applies an instantiation to every test of the suite, including those defined after it, so the order in the file does not matter. The index for the level button has to be `GetParam() - 1`, since the array starts at zero.

A few details need attention. The names must be unique and contain only letters, digits and underscores, so each generated name ends in its level number. The case vectors copy the fixed tables first, so those rows keep running under their present names, while the moved rows get new names that carry their level; anyone filtering on an old name such as `P_Pauses` by exact match has to adapt. The helper `level` gains an optional length in seconds, and a call with one argument still returns just `--level` and the number.

The price is run time. Sixteen rows of the key table become 65 cases and three idle rows become 25, and each case probably compares two runs of the program. Most of the additions are short: the in-play cases end at 1.5 s and the level-select ones at 2.0 s. What the tests pin down in return is that a key's meaning does not depend on which level is loaded, and a failure names both the key and the level.

@@ -60,7 +60,7 @@
 // ---- a key is a press of its button --------------------------------------------------------------
 
 struct KeyCase {
-    const char*              name;
+    std::string              name;
     std::vector<std::string> start;   // how the run starts (besides its length)
     std::string              before;  // script lines both runs share
     std::string              keys;    // the keys (script commands at `at`), instead of the tap
@@ -97,73 +97,60 @@
 const std::vector<std::string> kTitle = {};
 const std::string              kOnLevelSelect = tap(0.5, kPlay);
 
-std::vector<std::string> level(int n) { return {"--level", std::to_string(n)}; }
-
-const KeyCase kKeyCases[] = {
-    {"P_Pauses", level(1), "", "p", kStripPause, 1.0, {{"ev", "director"}, {"paused", true}}, 1.5},
-    {"Space_Pauses", level(3), "", "space", kStripPause, 1.0, {{"ev", "director"}, {"paused", true}}, 1.5},
-    {"Escape_Pauses", level(2), "", "escape", kStripPause, 1.0, {{"ev", "director"}, {"paused", true}}, 1.5},
-    {"P_Resumes",
-     level(4),
-     tap(0.5, kStripPause),
-     "p",
-     kStripPause,
-     1.0,
-     {{"ev", "director"}, {"paused", false}},
-     1.5},
-    {"Escape_Resumes",
-     level(5),
-     tap(0.5, kStripPause),
-     "escape",
-     kStripPause,
-     1.0,
-     {{"ev", "director"}, {"paused", false}},
-     1.5},
-    {"M_SwitchesSoundOff",
-     level(2),
-     "",
-     "m",
-     kStripSound,
-     1.0,
-     {{"ev", "store"}, {"key", "sound"}, {"value", true}},
-     1.5},
+constexpr int kLevels[] = {1, 2, 3, 4, 5};
+
+// The name of level n's scene.
+std::string levelName(int n) { return "level" + std::to_string(n); }
+
+// The name of a test whose parameter is the level.
+std::string levelTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
+// How a run starts in level n and, when given, how many seconds it lasts.
+std::vector<std::string> level(int n, const std::string& seconds = {}) {
+    std::vector<std::string> args = {"--level", std::to_string(n)};
+    if (!seconds.empty()) args.insert(args.end(), {"--seconds", seconds});
+    return args;
+}
+
+// The trace line of a scene coming on stage.
+json onStage(const std::string& scene) { return {{"ev", "scene"}, {"name", scene}}; }
+
+// A key of a level in play: pressed in every level at 1.0 s, before any boats meet.
+struct InPlayKey {
+    const char* name;
+    std::string before;  // script lines both runs share
+    std::string keys;
+    ViewPoint   button;
+    json        effect;
+};
+
+const InPlayKey kInPlayKeys[] = {
+    {"P_Pauses", "", "p", kStripPause, {{"ev", "director"}, {"paused", true}}},
+    {"Space_Pauses", "", "space", kStripPause, {{"ev", "director"}, {"paused", true}}},
+    {"Escape_Pauses", "", "escape", kStripPause, {{"ev", "director"}, {"paused", true}}},
+    {"P_Resumes", tap(0.5, kStripPause), "p", kStripPause, {{"ev", "director"}, {"paused", false}}},
+    {"Escape_Resumes", tap(0.5, kStripPause), "escape", kStripPause, {{"ev", "director"}, {"paused", false}}},
+    {"M_SwitchesSoundOff", "", "m", kStripSound, {{"ev", "store"}, {"key", "sound"}, {"value", true}}},
     {"M_SwitchesSoundOn",
-     level(5),
      tap(0.5, kStripSound),
      "m",
      kStripSound,
-     1.0,
-     {{"ev", "store"}, {"key", "sound"}, {"value", false}},
-     1.5},
-    {"Enter_Restarts", level(1), "", "enter", kBoardRestart, 5.0, {{"ev", "scene"}, {"name", "level1"}}, 6.0},
-    {"R_Restarts", level(4), "", "r", kBoardRestart, 5.0, {{"ev", "scene"}, {"name", "level4"}}, 6.0},
-    // Level 1's board is up at 4.45 s.
-    {"Escape_OnTheBoardGoesToTheLevelSelect",
-     level(1),
+     {{"ev", "store"}, {"key", "sound"}, {"value", false}}},
+    // The strip's buttons are the focus's.
+    {"Tab_Tab_Tab_Enter_Pauses",
      "",
-     "escape",
-     kBoardMenu,
-     5.0,
-     {{"ev", "scene"}, {"name", "levelHome"}},
-     6.0},
+     "tab;tab;tab;enter",
+     kStripPause,
+     {{"ev", "director"}, {"paused", true}}},
+    {"Tab_Tab_Left_Space_IsHome", "", "tab;tab;left;space", kStripHome, onStage("skerrow")},
+};
+
+// The keys of the title and the level select; keyCases() adds those that are tried level by level.
+const KeyCase kKeyCases[] = {
     {"Enter_OnTheTitlePlays", kTitle, "", "enter", kPlay, 0.5, {{"ev", "scene"}, {"name", "levelHome"}}, 1.0},
     {"Space_OnTheTitlePlays", kTitle, "", "space", kPlay, 0.5, {{"ev", "scene"}, {"name", "levelHome"}}, 1.0},
-    {"Digit1_StartsLevel1",
-     kTitle,
-     kOnLevelSelect,
-     "digit1",
-     kLevelButton[0],
-     1.5,
-     {{"ev", "scene"}, {"name", "level1"}},
-     2.0},
-    {"Digit5_StartsLevel5",
-     kTitle,
-     kOnLevelSelect,
-     "digit5",
-     kLevelButton[4],
-     1.5,
-     {{"ev", "scene"}, {"name", "level5"}},
-     2.0},
     {"Escape_OnTheLevelSelectGoesHome",
      kTitle,
      kOnLevelSelect,
@@ -221,48 +208,48 @@
      1.5,
      {{"ev", "scene"}, {"name", "level4"}},
      2.0},
-    // In a level the strip's buttons are the focus's; Enter on the focused one beats the board's key.
-    {"Tab_Tab_Tab_Enter_InALevelPauses",
-     level(3),
-     "",
-     "tab;tab;tab;enter",
-     kStripPause,
-     1.0,
-     {{"ev", "director"}, {"paused", true}},
-     1.5},
-    {"Tab_Left_Space_InALevelIsHome",
-     level(2),
-     "",
-     "tab;tab;left;space",
-     kStripHome,
-     1.0,
-     {{"ev", "scene"}, {"name", "skerrow"}},
-     1.5},
-    {"Tab_Enter_OnTheBoardRestarts",
-     level(1),
-     "",
-     "tab;enter",
-     kBoardRestart,
-     5.0,
-     {{"ev", "scene"}, {"name", "level1"}},
-     6.0},
-    {"Tab_Tab_Enter_OnTheBoardIsMenu",
-     level(1),
-     "",
-     "tab;tab;enter",
-     kBoardMenu,
-     5.0,
-     {{"ev", "scene"}, {"name", "levelHome"}},
-     6.0},
-};
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeyPress, ::testing::ValuesIn(kKeyCases),
+};
+
+std::vector<KeyCase> keyCases() {
+    std::vector<KeyCase> cases(std::begin(kKeyCases), std::end(kKeyCases));
+    for (const int n : kLevels) {
+        const std::string number = std::to_string(n), in = "_InLevel" + number;
+        for (const InPlayKey& k : kInPlayKeys)
+            cases.push_back({k.name + in, level(n), k.before, k.keys, k.button, 1.0, k.effect, 1.5});
+
+        // On the level select a level has its digit, and is the n-th button in reading order.
+        const ViewPoint button = kLevelButton[n - 1];
+        std::string     tabs;
+        for (int i = 0; i < n; ++i) tabs += "tab;";
+        cases.push_back({"Digit" + number + "_StartsLevel" + number, kTitle, kOnLevelSelect, "digit" + number,
+                         button, 1.5, onStage(levelName(n)), 2.0});
+        cases.push_back({"Tabs_Enter_StartLevel" + number, kTitle, kOnLevelSelect, tabs + "enter", button,
+                         1.5, onStage(levelName(n)), 2.0});
+    }
+    // The board, in the levels that have it up by 5 s (level 1's comes at 4.45 s). Enter on the
+    // focused button beats the board's own key.
+    for (const int n : {1, 4}) {
+        const auto onBoard = [&](const std::string& name, const std::string& keys, ViewPoint button,
+                                 const std::string& scene) {
+            cases.push_back({name + "_OnTheBoardOfLevel" + std::to_string(n), level(n), "", keys, button, 5.0,
+                             onStage(scene), 6.0});
+        };
+        onBoard("Enter_Restarts", "enter", kBoardRestart, levelName(n));
+        onBoard("R_Restarts", "r", kBoardRestart, levelName(n));
+        onBoard("Escape_IsMenu", "escape", kBoardMenu, "levelHome");
+        onBoard("Tab_Enter_Restarts", "tab;enter", kBoardRestart, levelName(n));
+        onBoard("Tab_Tab_Enter_IsMenu", "tab;tab;enter", kBoardMenu, "levelHome");
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyPress, ::testing::ValuesIn(keyCases()),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // ---- and nothing where a tap would press nothing -------------------------------------------------
 
 struct IdleKeyCase {
-    const char*              name;
+    std::string              name;
     std::vector<std::string> args;
     std::string              before;  // script lines both runs share
     std::string              keys;    // only in the second run
@@ -283,12 +270,9 @@
 const std::vector<std::string> kLevel1 = {"--level", "1", "--seconds", "6"};
 
 const IdleKeyCase kIdleKeys[] = {
-    {"SoundKeyWhilePaused", kLevel1, tap(1.0, kStripPause), at(1.5, "key m")},
     // Level 1's boats meet at 2.95 s: the strip is hidden, and the board comes 1.5 s later.
     {"PauseKeyAfterTheCrash", kLevel1, "", at(3.2, "key p") + at(3.3, "key space") + at(3.4, "key m")},
     {"RestartKeysBeforeTheBoard", kLevel1, "", at(1.0, "key r") + at(3.5, "key enter")},
-    {"BackAndMenuInALevel", kLevel1, "", at(1.0, "key back") + at(1.1, "key menu")},
-    {"PauseKeyDuringTheFadeHome", kLevel1, tap(1.0, kStripHome), at(1.3, "key p") + at(1.4, "key m")},
     {"EscapeAfterTheCrash", kLevel1, "", at(3.2, "key escape")},
     {"EscapeAndDigitsDuringTheFade",
      {"--seconds", "3"},
@@ -304,7 +288,23 @@
      at(0.2, "key p") + at(0.3, "key r") + at(1.8, "key space") + at(1.9, "key enter") + at(2.0, "key m")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, IdleKey, ::testing::ValuesIn(kIdleKeys),
+// The cases above, and in every level those that do not wait for a crash.
+std::vector<IdleKeyCase> idleKeyCases() {
+    std::vector<IdleKeyCase> cases(std::begin(kIdleKeys), std::end(kIdleKeys));
+    for (const int n : kLevels) {
+        const std::string              in = "_InLevel" + std::to_string(n);
+        const std::vector<std::string> args = level(n, "6");
+        cases.push_back({"SoundKeyWhilePaused" + in, args, tap(1.0, kStripPause), at(1.5, "key m")});
+        cases.push_back({"RestartKeyInPlay" + in, args, "", at(1.0, "key r")});
+        cases.push_back({"DigitsInPlay" + in, args, "", at(1.0, "key digit1") + at(1.1, "key digit5")});
+        cases.push_back({"BackAndMenuInPlay" + in, args, "", at(1.0, "key back") + at(1.1, "key menu")});
+        cases.push_back({"PauseKeyDuringTheFadeHome" + in, args, tap(1.0, kStripHome),
+                         at(1.3, "key p") + at(1.4, "key m")});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IdleKey, ::testing::ValuesIn(idleKeyCases()),
                          [](const ::testing::TestParamInfo<IdleKeyCase>& info) { return info.param.name; });
 
 // ---- the keyboard focus over the buttons ---------------------------------------------------------
@@ -357,10 +357,12 @@
     EXPECT_EQ(scenes(run), (std::vector<std::string>{"skerrow", "levelHome"}));
 }
 
+class KeyFocusInLevel : public ::testing::TestWithParam<int> {};
+
 // Paused, only the pause button can be pressed: the focus goes round it alone, and a button that
 // greys out under the focus loses it.
-TEST(KeyFocus, SkipsButtonsATapCannotPress) {
-    const GameRun run = runGame({"--level", "1", "--seconds", "2"},
+TEST_P(KeyFocusInLevel, SkipsButtonsATapCannotPress) {
+    const GameRun run = runGame(level(GetParam(), "2"),
                                 at(0.5, "key tab") + at(0.6, "key p") + at(0.7, "key tab") +
                                     at(0.8, "key right") + at(0.9, "key tab") + at(1.0, "key enter"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -370,8 +372,10 @@
     EXPECT_EQ(focused, (std::vector<std::string>{"iPad/homeicon-ipad.png", "iPad/playicon-ipad.png"}));
     // Enter on the focused Play resumes.
     EXPECT_EQ(count(run.trace, {{"ev", "director"}, {"paused", false}}), 1u);
-    EXPECT_EQ(scenes(run), (std::vector<std::string>{"skerrow", "level1"}));
-}
+    EXPECT_EQ(scenes(run), (std::vector<std::string>{"skerrow", levelName(GetParam())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, KeyFocusInLevel, ::testing::ValuesIn(kLevels), levelTestName);
 
 // ---- focus ---------------------------------------------------------------------------------------
 
@@ -421,15 +425,12 @@
     EXPECT_EQ(count(away.trace, {{"ev", "director"}, {"paused", true}}), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, FocusLoss, ::testing::Values(1, 2, 3, 4, 5),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Level" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, FocusLoss, ::testing::ValuesIn(kLevels), levelTestName);
 
 // Minimised: the window loses the focus and goes to the background; restored, it comes back to
 // the foreground still paused.
-TEST(FocusLoss, MinimisedLevelComesBackPaused) {
-    const GameRun run = runGame({"--level", "2", "--seconds", "14"},
+TEST_P(FocusLoss, MinimisedLevelComesBackPaused) {
+    const GameRun run = runGame(level(GetParam(), "14"),
                                 at(1.0, "focus-lost") + at(1.0, "background") + at(12.0, "foreground") +
                                     at(12.0, "focus-gained") + at(13.0, "dump back.json"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -441,11 +442,11 @@
 }
 
 // The level fading in is the one in play: it pauses, and the fade still finishes.
-TEST(FocusLoss, LevelFadingInPauses) {
-    const GameRun run = runGame({"--seconds", "14"}, tap(0.5, kPlay) + tap(1.8, kLevelButton[0]) +
+TEST_P(FocusLoss, LevelFadingInPauses) {
+    const GameRun run = runGame({"--seconds", "14"}, tap(0.5, kPlay) + tap(1.8, kLevelButton[GetParam() - 1]) +
                                                          at(2.0, "focus-lost") + at(13.0, "dump back.json"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(scenes(run), (std::vector<std::string>{"skerrow", "levelHome", "level1"}));
+    EXPECT_EQ(scenes(run), (std::vector<std::string>{"skerrow", "levelHome", levelName(GetParam())}));
     EXPECT_EQ(count(run.trace, {{"ev", "director"}, {"paused", true}}), 1u);
     EXPECT_EQ(count(run.trace, {{"ev", "sfx"}, {"file", "iPad/carsh.mp3"}}), 0u);
     EXPECT_FALSE(stripItem(run.readJson("back.json"), "iPad/playicon-ipad.png").is_null());
